The size check for a study's points only compares the range of fresh times with the timelines. Sizes the model does not support, such as 3 timelines or 10 ticks per generation, pass without a word, and a huge value can wrap into an ordinary one while the points are built.

Timelines, range and ticks outside their supported limits should each give a reason that names the option and what it takes. An unsupported number of timelines should be reported before the range is judged, and the advised range should itself be supported. Oversized values must stay recognisably too large.

SizesProblem has one rule today: it returns a text when the range is below twice the timelines, and otherwise it returns an empty string. The ticks of a generation are never looked at, and neither is the number of timelines on its own. The header promises more, because it describes the function as giving the reason a point is out of the limits, and it declares FewestTimelines, MostTimelines, ShortestSpan and LongestSpan right beside it.

The gap matters because an empty string means that all is well. Both the option handling and the reading of shard reports ask SizesProblem about each point. The option parser probably checks typed values against the same limits itself, which still has to be confirmed. Sizes that come from a report, however, deserve the same answer from the function whose job it is to give it.

A second weakness sits one step earlier, in Points. It turns the 64-bit list values into int and Tick with plain casts, which keep only the low bits. A timelines value of 4294967346, which is 2^32 + 50, becomes 50. Any limit check on the finished point would then accept it, because the evidence is already gone. Checking limits in SizesProblem alone would therefore leave a hole for exactly the most absurd values.

For the conversion I prefer saturation to an exception. Points returns a plain list and has no error path in its loop, while SizesProblem already exists to explain what is wrong with a point. If an oversized value becomes the largest value of its type, it stays far above MostTimelines and LongestSpan, and the check catches it in the usual way. The cost is that the message then shows 2147483647 instead of the number that was given. I accept that, since the option is still named correctly and the accepted limits are stated.

For the limits I want one small helper that takes the option, the wording, the two bounds and the size. Three hand-written comparisons with three hand-written messages would drift apart easily. The bounds come from the header's constants, so no number is written a second time. Both bounds are inclusive: 5 and 500 timelines pass, and so do spans of 50 and 100000, provided that the range also satisfies the rule about distinct times.

The helper takes the size as a signed 64-bit value. ModelSizes holds signed members, and a negative size converted to unsigned would look enormous and be reported as too many. Kept signed, a range of -1 is reported as -1 and as too few. The present comparison gets this case wrong in a quieter way, because the unsigned form of -1 is larger than any sensible double of the timelines and so passes.

The order of the checks decides whether the advice is useful. With 1000 timelines and a range of 900, the present text recommends a range of 2000 or more, but following it would only lead to a refusal of the 1000 timelines. The limits of the timelines therefore go first. The rule about distinct times comes next, ahead of the range's own limits: for 50 timelines and a range of 10, the useful number is 100, not the general minimum of 50.

That order leaves one trap at the small end. For 5 timelines and a range of 9, the present text advises 10 or more, which would now be refused as below ShortestSpan. The advised number should be the larger of twice the timelines and ShortestSpan, so this case recommends 50. The first half of the sentence still speaks of 10 distinct times, which is the true requirement of the timelines. For 25 timelines or more, the advice is the same number as today.

Two examples show the difference. For 3 timelines, a range of 900 and 600 ticks, the present lines compare 900 with 6 and return an empty string. The new lines return "--timelines: 3 is too few timelines (--timelines takes 5 to 500)". For a timelines list holding 4294967346 with the same range and ticks, the present lines build a point with 50 timelines that passes. The new lines build one with 2147483647 timelines, which is reported as too many.

Callers need no adaptation, since the signatures stay and an empty string still means that the sizes are fine. What they can notice is a reason where there was none, a different reason when the timelines themselves are out of limits, and a higher advised range for fewer than 25 timelines. Values that fit their types come out of Points exactly as before, so ordinary studies keep their points. If an existing test feeds deliberately tiny sizes through this check, it would now see a reason, so that is worth looking for.

Tests should pin both sides of each bound: 4 and 5, 500 and 501 timelines with a sufficient range, and 49 and 50, 100000 and 100001 for the ticks and for the range, using few timelines at the lower end of the range. They should keep 50 timelines with ranges of 99 and 100, and add 5 timelines with a range of 9 to fix the advice of 50. One more case should run 4294967346 through Points and then SizesProblem for each of the three sizes, because only the two functions together show that the value no longer slips through.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Experiment.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +17,40 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// A size in the model's signed type. A value too large for the type becomes the type's largest,
+// which is beyond every limit; a plain cast would turn 2^32 + 50 into an innocent 50.
+template <typename T> T Narrowed(std::uint64_t value)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::min(value, largest));
+}
+
+// What one size may be, and the option that sets it.
+struct SizeLimits
+{
+    const char* option;
+    const char* things; // what the size counts
+    std::uint64_t fewest;
+    std::uint64_t most;
+};
+
+constexpr SizeLimits TimelinesLimits {"--timelines", "timelines", FewestTimelines, MostTimelines};
+constexpr SizeLimits RangeLimits {"--range", "fresh times", ShortestSpan, LongestSpan};
+constexpr SizeLimits TicksLimits {"--ticks", "ticks per generation", ShortestSpan, LongestSpan};
+
+// Why a size is out of its limits; empty when it is within them, both ends included.
+std::string LimitProblem(const SizeLimits& limits, std::int64_t size)
+{
+    // Compared as signed numbers, so that a negative size is too few and not far too many.
+    const bool tooFew = size < static_cast<std::int64_t>(limits.fewest);
+    const bool tooMany = size > static_cast<std::int64_t>(limits.most);
+    if (!tooFew && !tooMany)
+        return {};
+    return std::string(limits.option) + ": " + std::to_string(size)
+        + (tooFew ? " is too few " : " is too many ") + limits.things + " (" + limits.option
+        + " takes " + std::to_string(limits.fewest) + " to " + std::to_string(limits.most) + ")";
 }
 
 } // namespace
@@ -42,6 +78,7 @@
 
 // The number of points is the product of the lists' lengths, so one empty list gives none.
 // Timelines 50,100 with ticks 600,700 give 50/600, 50/700, 100/600, 100/700.
+// A size too large for its type becomes the type's largest value, which SizesProblem refuses.
 std::vector<Point> Points(const Experiment& e)
 {
     std::vector<Point> points;
@@ -49,8 +86,8 @@
         for (const std::uint64_t range : e.range) {
             for (const std::uint64_t ticks : e.ticks) {
                 for (const std::uint64_t generations : e.generations) {
-                    const ModelSizes sizes {static_cast<int>(timelines), static_cast<Tick>(range),
-                        static_cast<Tick>(ticks)};
+                    const ModelSizes sizes {Narrowed<int>(timelines), Narrowed<Tick>(range),
+                        Narrowed<Tick>(ticks)};
                     points.push_back({sizes, generations});
                 }
             }
@@ -86,14 +123,23 @@
 
 std::string SizesProblem(const ModelSizes& sizes)
 {
+    // The timelines come first: no range should be advised for a number of them that is refused.
+    if (std::string problem = LimitProblem(TimelinesLimits, sizes.timelines); !problem.empty())
+        return problem;
+
     const auto timelines = static_cast<std::uint64_t>(sizes.timelines);
     const auto range = static_cast<std::uint64_t>(sizes.freshTimes);
-    // Exactly twice is enough: 50 timelines pass with a range of 100 and fail with 99.
+    // Exactly twice is enough: 50 timelines pass with a range of 100 and fail with 99. This comes
+    // before the range's own limits because many timelines need more than the shortest range; few
+    // timelines need less, and then the shortest range is the one to advise.
     if (range < 2 * timelines) {
         return "--range: " + std::to_string(range) + " fresh times cannot give "
             + std::to_string(timelines) + " timelines " + std::to_string(2 * timelines)
             + " distinct times (--timelines " + std::to_string(timelines) + " needs --range "
-            + std::to_string(2 * timelines) + " or more)";
+            + std::to_string(std::max(2 * timelines, ShortestSpan)) + " or more)";
     }
-    return {};
+
+    if (std::string problem = LimitProblem(RangeLimits, sizes.freshTimes); !problem.empty())
+        return problem;
+    return LimitProblem(TicksLimits, sizes.ticksPerGeneration);
 }
